On the GDK road, `promised` gives no outcome for any call whose rectangle starts right of column 0 when the picture's width isn't a multiple of 4. That is broader than needed. Many of these rectangles stay inside their rows' colours and never touch the RGB24 padding, and a yes/no question can already be settled by a pixel that is fully known. Please have `promised` answer in those two situations, so that callers can compare more calls. It should still promise nothing where padding could influence the outcome. Other roads and widths must keep today's outcomes.

Today `promised` decides about padding before any model runs. It calls `readsPadding`, which looks for a parameter named "left" and, when the picture's width is not a multiple of 4, returns `isGdk() && number(call.arguments[i]) > 0`. That is a guess from two numbers: it ignores how wide the rectangle is and what the method does with it. Both the fuzzer and the method tests take their expected outcome from `promised`, so every empty answer is probably a call that gets no comparison at all.

The real condition follows from `byteAt`. On GDK the left column counts 4 bytes per column instead of 3, so a rectangle is shifted right by `left` bytes. A pixel touches padding only when that shift pushes its last byte past `picture.width * 3`. Take a picture 5 wide and a rectangle with left 1 and width 2. Its last column is 2, which starts at byte 7 of the row and ends before byte 10, while the colours fill 15 bytes. Nothing unknown is read, yet the present check refuses the call because 5 is not a multiple of 4 and 1 is greater than 0. With a per-pixel check the call gets its outcome.

With width 4 in the same picture, the last column is 4. It starts at byte 13 and needs bytes 13 to 15, and byte 15 is the first one of the padding. For `invert` and `colorMask` that has to remain unpromised, because the pictures they return could depend on that byte. For the questions that go through `isAll` it is different: columns 1 to 3 lie wholly within the colours, and if one of those pixels fails, the answer is false whatever the padding holds. Only when all the known pixels pass does the unknown one matter.

So the decision belongs where the pixels are visited, not in front of the models. I split the offset within a row out of `byteAt` as `rowByteAt`, which keeps the factor of 4 in one place, and build `Part::readsPadding` on it. The arithmetic of `byteAt` stays equal: `(y * width + x - left) * 3` plus the left part is the same sum as `y * width * 3` plus the offset in the row. The shift therefore still spills into the next row for widths without padding, as the existing comment describes.

I could keep the check up front and make it compute the rectangle's last column. But `partOf` takes a `least` that varies by method and decides when a size stands for the whole picture, so a check outside the models would have to know that value for each of them, or be needlessly cautious. It also could not tell that a question is already decided. Inside the models, the `Part` at hand already has the right bounds.

The models return void, so they need some way to say that nothing is promised. Changing all of them to return a bool would touch many functions that have no rectangle. I prefer a small empty type, `Unpromised`, thrown by the few models concerned and caught in `promised`, which then returns an empty optional. The outcome under construction is a local copy of the call's arguments, so abandoning it halfway leaves nothing behind. The branch for `assigns` returns before the model is called and needs no change.

An empty rectangle visits no pixel, so it can't meet padding and now gets an outcome too. In `isAll` the order of pixels must not matter: a padded pixel seen first may not end the loop, since a later row can still hold a failing pixel. That is why it only records that something is unknown and throws after the loop, and only if `all` is still true. In `invert` and `colorMask` the first pixel that reaches padding is enough to give up. For `invert` this stays slightly cautious in row 0, which isn't written on GDK anyway.

A test should pin down, on GDK with a picture 5 wide, that left 1 with width 2 has an outcome for an inversion, and that width 4 has none. For a question with width 4, one failing pixel among the known columns should give false, while a picture whose known pixels all pass should stay unpromised. A picture 4 wide should keep its outcome with the spill into the next row. What remains to be checked is that the plug-in agrees on the newly compared calls, which I expect because the same offsets are already compared for widths without padding.

@@ -255,10 +255,15 @@
     top = static_cast<int>(std::clamp<int64_t>(number(rectangle[1]), 0, bottom));
   }
 
-  // Where a pixel lies among the bytes of all colours. On RGB24 rows the left column is counted in steps of 4
-  // bytes, on purpose: a rectangle lies further right and may spill into the next row.
-  size_t byteAt(int x, int y) const {
-    return static_cast<size_t>((y * picture.width + x - left) * 3 + left * (isGdk() ? 4 : 3));
+  // Where a pixel begins in its row, in bytes. On RGB24 rows the left column is counted in steps of 4 bytes,
+  // on purpose: a rectangle lies further right and may spill into the next row.
+  int rowByteAt(int x) const { return (x - left) * 3 + left * (isGdk() ? 4 : 3); }
+  // Where it lies among the bytes of all colours.
+  size_t byteAt(int x, int y) const { return static_cast<size_t>(y * picture.width * 3 + rowByteAt(x)); }
+  // Whether it reaches past the colours of its row where padding follows them: RGB24 rows are filled up to a
+  // multiple of 4 bytes.
+  bool readsPadding(int x) const {
+    return isGdk() && picture.width % 4 != 0 && rowByteAt(x) + 3 > picture.width * 3;
   }
   size_t bytes() const { return picture.colors.size() * 3; }
   // Bytes past the last row's end are 0.
@@ -280,16 +285,8 @@
   }
 };
 
-// Whether a rectangle reads the padding of RGB24 rows.
-bool readsPadding(const Call& call) {
-  const std::vector<host::Parameter> parameters = parametersOf(call.member);
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const Pixels* picture = pictureIn(call.arguments[0]);
-    if (parameters[i].name == "left" && picture && picture->width % 4 != 0)
-      return isGdk() && number(call.arguments[i]) > 0;
-  }
-  return false;
-}
+// Thrown by a model when its outcome may depend on padding, of which nothing is known.
+struct Unpromised {};
 
 // The rectangle is given by the last four arguments, if there are so many.
 Part partOf(const Outcome& call, size_t withRectangle, int least) {
@@ -305,6 +302,7 @@
   const Part part = partOf(call, 5, least);
   Pixels result = unwritten(*source);
   part.forEach([&](int x, int y) {
+    if (part.readsPadding(x)) throw Unpromised{};
     const Rgb color = change(part.colorAt(part.byteAt(x, y)));
     const uint8_t bytes[] = {uint8_t(red(color)), uint8_t(green(color)), uint8_t(blue(color))};
     for (size_t i = 0; i < 3; ++i) {
@@ -323,8 +321,14 @@
   call.result = false;
   if (!pictureIn(call.arguments[0])) return;
   const Part part = partOf(call, withRectangle, 0);
-  bool all = true;
-  part.forEach([&](int x, int y) { all = all && passes(part.seen(x, y, otherwise)); });
+  bool all = true, known = true;
+  part.forEach([&](int x, int y) {
+    if (part.readsPadding(x))
+      known = false;
+    else
+      all = all && passes(part.seen(x, y, otherwise));
+  });
+  if (all && !known) throw Unpromised{};  // one that fails decides it, whatever the padding holds
   call.result = all;
 }
 
@@ -379,7 +383,10 @@
   if (!source) return;
   const Part part = partOf(call, 5, 0);
   Map colored(*source);
-  part.forEach([&](int x, int y) { colored.cells.at(x, y) = !isGray(part.seen(x, y - part.top, 0)); });
+  part.forEach([&](int x, int y) {
+    if (part.readsPadding(x)) throw Unpromised{};
+    colored.cells.at(x, y) = !isGray(part.seen(x, y - part.top, 0));
+  });
   Pixels mask(source->width, source->height, Rgb{0xFFFFFF});
   for (size_t i = 0; i < colored.cells.colors.size(); ++i) {
     const int x = static_cast<int>(i) % source->width, y = static_cast<int>(i) / source->width;
@@ -636,12 +643,16 @@
 
 std::optional<Outcome> promised(const Call& call) {
   const auto model = kModels.find(call.member.definition());
-  if (model == kModels.end() || readsPadding(call)) return {};
+  if (model == kModels.end()) return {};
   Outcome outcome{call.arguments, {}, {}};
   for (Value& argument : outcome.arguments) {
     if (auto* picture = std::get_if<Pixels>(&argument)) *picture = asHeld(*picture);
   }
   if (call.member.assigns) return setEmbeddedMask(outcome) ? std::optional(outcome) : std::nullopt;
-  model->second(outcome);
+  try {
+    model->second(outcome);
+  } catch (const Unpromised&) {
+    return {};
+  }
   return outcome;
 }
